When the server reports that a remote command was ended by a signal (the "exit-signal" channel request of RFC 4254 §6.10), the connection ignores it. The channel's exit status stays 0, so a killed command looks like one that succeeded. Please record a non-zero exit status in that case, following the usual shell convention of 128 plus the signal number, and plain 128 when the signal name is not a standard one. If the server asks for a reply to this request, it should now get success instead of failure. The handling of "exit-status" and of unknown requests must stay as it is.

OnChannelRequest recognises exactly one request type from the server, "exit-status". For that type it stores the number in channel->exitStatus and, if wantReply is set, answers SSH_MSG_CHANNEL_SUCCESS. Every other type falls through to the last statement, which sends SSH_MSG_CHANNEL_FAILURE if a reply was asked for and otherwise does nothing.

RFC 4254 §6.10 defines two ways for a server to say how a command ended. A normal exit sends "exit-status" with a uint32. A command that dies from a signal sends "exit-signal" with the signal name as a string, followed by a core-dump flag, an error message and a language tag. The second form takes the fall-through path today, so the information is lost. Since exitStatus in the channel record starts at 0, and 0 is the value of a successful command, the loss is misleading as well as incomplete: whoever reads the field sees success.

Two concrete messages show the difference. For "exit-signal" with the name "KILL" and wantReply false, the present comparison with kExitStatusRequest fails, nothing is sent, and exitStatus keeps its initial 0. With the new branch the name maps to 9 and exitStatus becomes 137. For "TERM" the value goes from 0 to 143 in the same way. An "exit-status" message carrying 3 stores 3 both before and after.

I put the result into exitStatus because that is the field a user of the channel already has for the outcome of a command. A separate field for the signal name would keep more detail, but it would need a new member in the channel record, and code that checks only exitStatus would still see 0. The convention of 128 plus the signal number is what common shells report, so the values will look familiar to anyone who runs commands remotely. Its known drawback is that a command which itself exits with 143 cannot be told from one ended by TERM; I accept that, because both are failures.

The protocol sends names, not numbers, so I need a table. RFC 4254 lists thirteen names, sent without the "SIG" prefix, and kSignalNumbers holds exactly those. Most of the numbers are the same on the usual systems, but USR1 and USR2 are not, so I use the Linux numbers 10 and 12 and say so in the comment. I compare the names with EqualsIgnoringCase, the same function that already compares the request type, so a server that sends lower-case names is understood too.

A server may also send a name outside that list, because the RFC allows local names with an "@" suffix. Leaving exitStatus alone for such a name would bring back the original problem, so ExitStatusOfSignal returns kSignalExitStatusBase, which is 128, when no entry matches. A truncated message ends up in the same place: SshReader gives an empty view when the string is missing or runs past the end, and an empty name matches no entry. This differs on purpose from a short "exit-status", which still reads as 0. The arrival of "exit-signal" already says that the command did not end normally, whatever is wrong with the rest of the message.

The reply needs some care. With wantReply set, "exit-signal" gets SSH_MSG_CHANNEL_FAILURE today, which is the right answer for a request that is not supported. Once the request is handled, the right answer is SSH_MSG_CHANNEL_SUCCESS. The RFC has servers send this request with want reply false, so in practice the change will rarely show on the wire, but it is one that a peer could notice. Rather than copy the SUCCESS line into a second branch, I let a local handled flag choose between the two message types in one place. Unknown types clear the flag and still get FAILURE, and without wantReply nothing is sent for any type.

I read only the signal name. The core-dump flag, the error message and the language tag that follow it stay unread. The error message might be useful to a person, but passing it to a data sink would mix text from the protocol into the output of the command, and that is a separate decision. If a server were to send both "exit-status" and "exit-signal", the later one would win, because each branch simply stores its value.

Callers do not have to change in order to compile. Their behaviour can change, though: code that runs a command or a transfer and then checks exitStatus will probably now report a failure when the remote process was killed, and that is the purpose of the change. I still have to check whether any reader of the field treats particular non-zero values specially.

A test should send "exit-signal" with "KILL" to a confirmed channel and expect 137, then a name outside the table and a message that stops right after the want-reply byte, expecting 128 for both. It should also set want reply and expect SUCCESS for "exit-signal" but FAILURE for an unknown type, and confirm that "exit-status" still stores the number it carries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr char kSessionChannelType[] = "session";
 constexpr char kExitStatusRequest[] = "exit-status";
+constexpr char kExitSignalRequest[] = "exit-signal";
 constexpr char kWindowChangeRequest[] = "window-change";
 constexpr char kExecRequest[] = "exec";
 // Type, recipient, data type code and length before the data of SSH_MSG_CHANNEL_EXTENDED_DATA.
@@ -23,6 +26,9 @@
 constexpr int32_t kMinChannelRequestBytes = 10;
 // Type, recipient, sender, initial window and maximum packet of an open confirmation.
 constexpr int32_t kOpenConfirmationBytes = 17;
+// A command ended by a signal gets this plus the signal's number as its exit status, as the
+// usual shells report it; this alone when the signal is not one of kSignalNumbers.
+constexpr int32_t kSignalExitStatusBase = 128;
 
 // Appends to an outgoing message; false (message unusable) when it cannot grow.
 class MessageBuilder {
@@ -48,6 +54,36 @@
     IDvSshPacket packet_;
     bool ok_ = true;
 };
+
+// The signal names of RFC 4254 §6.10 (sent without "SIG") and their numbers. USR1 and USR2
+// differ from one system to another; these are the Linux numbers.
+struct SignalNumber {
+    std::string_view name;
+    int32_t number;
+};
+constexpr SignalNumber kSignalNumbers[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
+// The exit status of a command that the named signal ended; never 0, which means success.
+int32_t ExitStatusOfSignal(std::span<const uint8_t> name) {
+    for (const SignalNumber& known : kSignalNumbers)
+        if (EqualsIgnoringCase(name, known.name)) return kSignalExitStatusBase + known.number;
+    // A name of the server's own, or a message too short to hold one.
+    return kSignalExitStatusBase;
+}
 
 }  // namespace
 
@@ -525,13 +561,20 @@
     const bool wantReply = reader.Bool();
     IDvSsh2ChannelRef channel = channels_.Find(number);
     if (!channel || !channel->IsConfirmed()) return;
+    bool handled = true;
     if (EqualsIgnoringCase(type, kExitStatusRequest)) {
         // RFC 4254 §6.10; a message too short for the status reads it as 0.
         channel->exitStatus.store(int32_t(reader.Uint32()));
-        if (wantReply) SendChannelNumberMessage(SSH_MSG_CHANNEL_SUCCESS, channel->remoteNumber);
-        return;
-    }
-    if (wantReply) SendChannelNumberMessage(SSH_MSG_CHANNEL_FAILURE, channel->remoteNumber);
+    } else if (EqualsIgnoringCase(type, kExitSignalRequest)) {
+        // RFC 4254 §6.10: comes instead of the status when a signal ended the command. The
+        // core-dump flag, message and language tag after the name are not used.
+        channel->exitStatus.store(ExitStatusOfSignal(reader.String()));
+    } else {
+        handled = false;
+    }
+    if (!wantReply) return;
+    SendChannelNumberMessage(handled ? SSH_MSG_CHANNEL_SUCCESS : SSH_MSG_CHANNEL_FAILURE,
+                             channel->remoteNumber);
 }
 
 void IDvSsh2Connection::CloseChannels() {
